Decimal does not support negative scales. Building a value from 5 with scale -2 gives 5 instead of 500. Asking `rescaled` or `toScaled` for scale -2 gives the same answer as scale 0, although the caller asked for hundreds. The result is silently wrong by a power of ten. Please make `fromScaled`, `rescaled` and `toScaled` honour negative scales: 1250 at scale -2 should round half away from zero to 1300, and `toScaled` should answer 13. The resulting decimals should still report scale 0. Results for scales of zero and above must not change.

The three functions that take a scale all treat a negative one as if it were zero. `fromScaled` stores `std::max(scale, 0)` and leaves the digits alone, `rescaled` begins with `if (scale < 0) scale = 0;`, and `toScaled` takes whatever `rescaled` gives it. No error is signalled in any of these places, so a caller who passes -2 receives a plausible number that means something else.

The clamp is worst in `fromScaled`, because the header promises value / 10^scale, exactly. Dividing by 10^-2 is multiplying by 100, so 5 with scale -2 has to be 500. Today the digit string is "5", `scale_` becomes 0, and the object is simply 5. The caller's scale has been discarded, and nothing in the returned object records that.

The other direction has the matching problem. For 1250, `rescaled(-2)` clamps to scale 0, finds that `scale >= scale_` holds, appends no zeros and returns 1250 unrounded. `toScaled(-2)` therefore also answers 1250. A caller who reads that integer as a count of hundreds is out by a factor of 100. The right answers are 1300 for the decimal and 13 for the integer.

The first decision is how to represent the result. I could let `scale_` itself go negative, but `normalize` is called on every one of these results, and the header describes `scale_` as the number of digits after the point. A negative count would probably break the code that computes the length of the integer part from it. So `scale_` stays at zero or above, and a negative scale shows up as zeros written into the digit string. The consequence is that `scale()` reports 0 for such values, which the task accepts.

With that settled, `fromScaled` is a small change. After the digits are reversed into reading order, it appends as many zeros as the scale reaches left of the point. The existing `std::max(scale, 0)` is then correct rather than lossy, because the rest of the scale is already in the digits. For 5 and -2 the string becomes "500" with `scale_` 0. I skip the zeros when `unscaled` is 0, since zero hundreds are just zero and the padding would be useless.

For `rescaled` the tempting shortcut is to keep the clamp, round to an integer first, and round again to tens or hundreds afterwards. That is wrong because it rounds twice. Take 44.5 at scale -1: rounding to an integer gives 45, and rounding 45 to tens gives 50, although 44.5 is closer to 40. All the unwanted digits have to go in one step, with the decision made on the first dropped digit only.

So the number of digits to drop becomes the fractional digits that go plus the places left of the point. For 44.5 the digits are "445" with `scale_` 1, and scale -1 drops two of them. The first dropped digit is the second 4, so the remaining "4" is not raised, and one zero is put back, which gives 40. For 1250 at scale -2 the first dropped digit is 5, "12" becomes "13", and two zeros give "1300".

The present rounding code cannot take this larger count as it stands. It reads `d.digits_[d.digits_.size() - drop]`, which assumes that `drop` is no larger than the string. Once the scale may be negative, the count can equal the length or exceed it. I move the rounding into a local helper, `roundOff`, which works on a bare digit string and deals with those two cases explicitly. The carry over trailing nines keeps its present behaviour.

When the count equals the length, every digit goes, but the first one still decides. 60 at scale -2 drops both digits, and the 6 rounds up, so the result is 100. 40 at scale -2 rounds down to nothing, and the helper leaves "0" instead of an empty string. When the count exceeds the length, the deciding digit would be an unwritten leading zero, so the answer is always zero: 60 at scale -3 gives 0.

A zero result needs two precautions. First, no zeros should be appended to it, because a caller may pass a scale such as -2000000000, and padding a zero to that length would waste a huge allocation. For a nonzero result, the padding in `rescaled` cannot exceed the number of integer digits that were dropped. Second, -40 rounded to hundreds must not come out as a negative zero. The call to `normalize` stays at the end of `rescaled`, and I rely on it to clear the sign when all digits are zero, which a test should confirm.

`toScaled` then has to count in the requested unit. For a negative scale, a nonzero result of `rescaled` ends in exactly the zeros that were put back, so I cut that many digits off: "1300" becomes "13". A zero result is the single digit "0", and cutting it would leave nothing sensible, so it is left alone. The order matters here: the cut comes before the check for more than 38 digits, so that the limit applies to the integer actually returned. A 40-digit integer at scale -5 can therefore be answered, while today it gives nothing.

Turning the scale into a count needs care of its own. Negating the lowest `int` overflows, so I widen to `long long` before the negation. `fromScaled` already takes the same kind of precaution for the lowest `__int128`. Since all three functions need this count, it goes into a second helper in an unnamed namespace, and the header needs no change.

For scales of zero and above, the number of places left of the point is 0. `fromScaled` then appends nothing, `rescaled` drops `scale_ - scale` digits exactly as it does now, and `toScaled` does not cut. 9.99 at scale 1 still turns "999" into "100" and reads as 10.0. The branch for a larger scale needs no change either, because a negative scale can never reach it while `scale_` is at least 0.

Tests should pin down 5 with scale -2 as "500" with `scale()` 0, and 1250 at scale -2 as 1300 and 13. They should also cover 44.5 at -1 for the single rounding, 950 at -2 for the carry to 1000, and 60 and 40 at -2 for the case where every digit goes. -1250 at -2 should give -1300, and -40 at -2 should give a zero that is not negative. Finally, feeding 13 and -2 back through `fromScaled` and `toScaled` should return 13. It still has to be checked whether any caller passes a negative scale and counts on the clamp, since that caller would now get a different number.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace db {
+
+namespace {
+
+// How many places a negative scale reaches left of the point: 2 for -2, and 0 for a scale that is
+// not negative. Widens before negating, because the lowest int has no positive counterpart.
+std::size_t placesLeftOfPoint(int scale) {
+    return scale < 0 ? static_cast<std::size_t>(-static_cast<long long>(scale)) : 0;
+}
+
+// Drops the last `drop` digits, at least one, and rounds half away from zero on the first of them:
+// "1250" less two digits gives "13", and "999" less one gives "100". Never leaves the string
+// empty: "60" less two digits gives "1", and "40" less two gives "0".
+void roundOff(std::string& digits, std::size_t drop) {
+    if (drop > digits.size()) {
+        // The first dropped digit would be a zero in front of the number, so nothing rounds up.
+        digits = "0";
+        return;
+    }
+    std::size_t kept = digits.size() - drop;
+    bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0) digits.insert(0, 1, '1');
+        else ++digits[i - 1];
+    }
+    if (digits.empty()) digits = "0";
+}
+
+}  // namespace
 
 // Collects the digits with the point removed and counts those after it: "-12.50" gives digits
 // "1250" and scale 2. ".5" and "5." pass, while an empty text, a lone sign or point, a second
@@ -42,6 +73,8 @@
     return fromScaled(value, 0);
 }
 
+// A negative scale multiplies: 5 with scale -2 is 500. The result then has scale 0, because scale_
+// counts digits after the point and never goes below zero.
 Decimal Decimal::fromScaled(__int128 unscaled, int scale) {
     Decimal d;
     d.negative_ = unscaled < 0;
@@ -55,6 +88,8 @@
         magnitude /= 10;
     } while (magnitude != 0);
     std::reverse(digits.begin(), digits.end());
+    // Zero stays a single digit, however far left the scale reaches.
+    if (unscaled != 0) digits.append(placesLeftOfPoint(scale), '0');
     d.digits_ = digits;
     d.scale_ = std::max(scale, 0);
     d.normalize();
@@ -102,31 +137,33 @@
 // A larger scale only appends zeros, so the value stays exact; a smaller one rounds and carries.
 // 9.99 to scale 1 drops the last 9, turns "99" into "00" and puts a 1 in front: "100", read as
 // 10.0.
+// A negative scale rounds left of the point and fills up with zeros, so the result has scale 0:
+// 1250 to scale -2 drops "50", turns "12" into "13" and becomes 1300.
 Decimal Decimal::rescaled(int scale) const {
-    if (scale < 0) scale = 0;
     Decimal d = *this;
     if (scale >= scale_) {
         d.digits_.append(static_cast<std::size_t>(scale - scale_), '0');
         d.scale_ = scale;
         return d;
     }
-    // Round half away from zero on the first dropped digit.
-    std::size_t drop = static_cast<std::size_t>(scale_ - scale);
-    bool roundUp = d.digits_[d.digits_.size() - drop] >= '5';
-    d.digits_.resize(d.digits_.size() - drop);
-    d.scale_ = scale;
-    if (roundUp) {
-        int i = static_cast<int>(d.digits_.size()) - 1;
-        while (i >= 0 && d.digits_[static_cast<std::size_t>(i)] == '9') d.digits_[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) d.digits_.insert(0, 1, '1');
-        else ++d.digits_[static_cast<std::size_t>(i)];
-    }
+    // Drops the digits on both sides of the point in one step: rounding 44.5 to 45 first would
+    // turn it into 50 at scale -1, where 40 is right.
+    std::size_t left = placesLeftOfPoint(scale);
+    int fraction = std::max(scale, 0);
+    roundOff(d.digits_, static_cast<std::size_t>(scale_ - fraction) + left);
+    // A value rounded away to zero gets no zeros appended, since `left` may be huge then.
+    if (d.digits_ != "0") d.digits_.append(left, '0');
+    d.scale_ = fraction;
     d.normalize();
     return d;
 }
 
+// With a negative scale the answer counts tens, hundreds and so on: 1250 to scale -2 gives 13,
+// which fromScaled(13, -2) reads back as 1300.
 std::optional<__int128> Decimal::toScaled(int scale) const {
     Decimal d = rescaled(scale);
+    // Takes off the zeros that rescaled() filled in left of the point. A zero has none of them.
+    if (scale < 0 && !d.isZero()) d.digits_.resize(d.digits_.size() - placesLeftOfPoint(scale));
     // Any 38 digits fit a signed 128-bit integer, but not any 39, so the loop below cannot
     // overflow.
     if (d.digits_.size() > 38) return std::nullopt;
